The 销售单列表 figures of the window benchmark are hard to act on. The longest pause is printed without saying when it happened or whether it was a single hitch or one of many. If the result window is gone before the list is full, the timings still look like a good run. The benchmark should report both on its output, so that a slow or broken run can be recognised.

While the rows come in, the loop times each call of QCoreApplication::processEvents and keeps the largest value in longestPause through std::max. Everything else about the pauses is discarded. A longest pause of 0.150 s can come from one slow step at the end of the list or from a window that is sluggish all the way through, and these point to different causes. The loop also ends in two ways: Fetching() turns false, or Frmxsdresult is null. In both cases allRows takes the elapsed time, so a list whose window has closed early yields a short time that reads like a fast one.

I keep the measurement as it is and record more from it. Each pass already has a start time, so I take its duration once, count it, count it again if it exceeds 0.1 s, and note when it began if it is the longest so far. The start is seconds(started) minus the duration, which puts it on the same clock as firstScreen and allRows. Printing every pause would show more, but a large list could bury the other output. A count and one position are enough to tell a hitch from general sluggishness. The new line goes to standard output next to the existing sentence about the parts, whose wording and values stay as they are.

For example, say the first screen is there after 0.40 s and three passes then take 0.02, 0.15 and 0.03 s. The present lines print a longest pause of 0.150 s and nothing more. The new ones add that it began about 0.42 s after 确定 and that 1 of 3 pauses was longer than 0.1 s. If the window closes itself after 0.60 s instead, the present lines take 0.60 s as the time for every row without comment. The new ones also write to standard error that no result window is open after 0.60 s.

The window check needs more than a null test. The result window closes rather than show part of the rows as the list, and a closed Qt widget may exist for a while until its deferred deletion runs. I therefore also ask isVisible(), which is false for a closed window. The check sits inside the shared measuring code, so it covers both the run in parts and the baseline, and firstPart tells the message which one it is. I only warn and leave the figures and the flow of the run alone, because stopping there would change what a caller of the benchmark gets.

A list small enough to arrive in one part has no passes to describe, so the pause line is printed only when pauses is above zero. A pass of exactly 0.1 s does not count as longer. To verify this, a run with a large list should show the new line with the number of longer pauses no greater than the total, and a normal run should leave standard error free of the window message. A run whose server is stopped while the rows come in should produce it.

@@ -152,8 +152,12 @@
     // painted them; every row once the window stops fetching. The baseline takes every row in one
     // part, as the list did before it came in parts. The longest pause is the longest the window
     // went without taking an event while the rows came in.
+    constexpr double kNoticeablePause = 0.1;  // seconds; a user notices a longer one
     struct ListFigures {
         double firstScreen = 0, allRows = 0, longestPause = 0;
+        double longestPauseAt = 0;  // when the longest pause began, in seconds after 确定
+        int pauses = 0;             // passes over the window's events while the rows came in
+        int noticeable = 0;         // of those, the ones longer than kNoticeablePause
         Figures memory;
     };
     auto openList = [&](int firstPart) {
@@ -169,9 +173,22 @@
             while (Frmxsdresult && Frmxsdresult->Fetching()) {
                 auto pause = Clock::now();
                 QCoreApplication::processEvents();
-                l.longestPause = std::max(l.longestPause, seconds(pause));
+                const double took = seconds(pause);
+                ++l.pauses;
+                if (took > kNoticeablePause) ++l.noticeable;
+                if (took > l.longestPause) {
+                    l.longestPause = took;
+                    l.longestPauseAt = seconds(started) - took;
+                }
             }
             l.allRows = seconds(started);
+            // The window closes rather than show a part of the rows as the list; a closed one may
+            // not be deleted yet.
+            if (!Frmxsdresult || !Frmxsdresult->isVisible())
+                std::fprintf(stderr,
+                             "销售单列表 %s: no result window is open after %.2f s; "
+                             "its figures are not those of a full list\n",
+                             firstPart == 0 ? "whole (baseline)" : "in parts", l.allRows);
         });
         return l;
     };
@@ -182,6 +199,11 @@
         "销售单列表 in parts: the first rows on screen after %.2f s, every row after %.2f s, "
         "the longest pause %.3f s\n",
         parts.firstScreen, parts.allRows, parts.longestPause);
+    if (parts.pauses > 0)
+        std::printf(
+            "销售单列表 in parts: the longest pause began %.2f s after 确定; "
+            "%d of %d pauses were longer than %.1f s\n",
+            parts.longestPauseAt, parts.noticeable, parts.pauses, kNoticeablePause);
     std::printf(
         "销售单列表 whole (baseline): every row on screen after %.2f s, the window frozen meanwhile\n",
         whole.firstScreen);
